The control endpoint tests check the ordinary start and stop, but say little about what may already be at the socket path. Cover a socket file left by a process that died, a folder or a symbolic link at the path, and both sides of the length limit. Check also that an explicit socket is served without a data directory, that the path can be served again after its first owner stops, and that the socket file is private to the user. These rules decide whether the command line tool can reach the application, so a regression should fail here.

The table of sockets that cannot be served has two rows today. One is a path of 120 'x' characters under the user's folder, expected to give pathTooLong, and the other is a regular file at the path, expected to give pathOccupied. Both are sound, but they sit far from the points where the server has to decide something.

The length row shows this best. Suppose the user's folder is 15 bytes long. The path is then 15 bytes, a slash and 120 more, so 136 bytes in total. The server refuses any path of more than 103 bytes, and so does the client. If that limit moved to 107, or down to 90, the 136-byte path would still be refused and the row would still pass. The present comment also explains the refusal by the 108 bytes of sun_path, which is not the limit that the server applies.

I want both sides of the limit pinned. With the same 15-byte folder, a name of 87 characters gives a path of exactly 103 bytes, and a name of 88 characters gives 104. The first must end in listening and answer a ping. The second must end in unavailable with the reason pathTooLong. I keep the 136-byte row as well, because it still describes an obviously long path and costs nothing.

The name has to be computed, because the length of the temporary folder is not something a test should assume. A small helper takes a path inside the user's folder and resizes it to the wanted byte count with 'x'. All of it is ASCII as long as the temporary folder's own name is, which is probably always so under /tmp, so characters and bytes agree. The limit is a named constant in the test, so the accepted and the refused length are visibly one apart.

The second gap is what counts as occupied. The server treats anything that is not a socket as occupying the path, and that explicitly includes a symbolic link. A regular file alone does not prove it. A check that followed links would still refuse a link to a regular file, so the reason alone cannot expose it. I therefore also read the link afterwards and compare its target, which would catch a root that removed or replaced the link. A folder at the path is the other plain case, and it must still be a folder at the end.

The opposite decision matters more to a user. When a process dies without stop(), its socket file stays behind with nobody listening. The server removes such a file when a connection to it is refused, and then binds its own socket. If that broke, one crash would leave the application without its endpoint until somebody deleted the file by hand, so it deserves a test of its own.

To produce that state I bind a Unix socket directly and close its descriptor without unlinking the file. The kernel then refuses connections to the file, which is what a dead process leaves. I considered getting there through a composition root, but stop() removes the file, and destroying a root most likely stops its server too. Killing a child process would work, but it is much heavier for the same file on disk. Three POSIX headers are enough for the direct way.

The helper that makes the stale file uses ASSERT macros, which return only from the helper itself. The test therefore asserts that a socket really is at the path before it builds the root. Without this assertion, a failed bind would fail the test only through the helper, and the rest would still run on an empty path, proving nothing about stale files.

An explicit socket without a data directory is the next case. The neighbouring test removes ORVANE_DATA_DIR and gets no server at all. A root has no server only when it has neither a data directory nor an explicit socket, so setting ORVANE_CONTROL_SOCKET alone must bring the endpoint back. I run this for two paths: one in a folder that does not exist yet, and the one of 103 bytes. The server creates missing parent folders with mode 0700, so I check that mode after the loop. The value also proves that stop() leaves the folder, since the mode reads as 0 for a missing one.

Privacy of the socket file itself belongs in the first test, between start() and stop(), because the file exists only then. The server makes it 0600, and I compare the permission bits with 0600u. After stop(), that test currently checks that the file is gone. I add the same fact from the client's side: a ping must throw ControlClientError. I check only the type, because the test is about the root and not about the exact error case of the client.

The opening comment says that a request only makes sense between start() and stop(). Once a test deliberately sends one after stop(), that wording is wrong, so it has to say that a request is only answered in that span. It also gains a sentence about what is at the path before start().

The test with two instances ends with first.stop() and checks nothing after it. That is the moment when the path becomes free, so I continue there with a third root on the same environment and a log of its own. It must report listening on the same path, answer a ping and log only the closing message. I use a new root instead of starting the second again, because start() is meant to be called once per root.

In the table loop, the endpoint status is what the entries recorded, not what the server does. I add a check that the server is not running after a refused start, with the row's name in the failure output as its neighbours have it. Each row keeps its own log, so the expected messages need no change for the new rows.

The expectations follow from the documented behaviour of the server, the client and the composition root, so the program itself should need no change. I leave out the exact log of the stale case, because the point there is that the endpoint works. What still has to be checked is that an explicit socket path reaches the server unaltered when it is a symbolic link. The existing rows compare the given path directly, so this is probably so.

@@ -3,10 +3,13 @@
  * path it listens on, the endpoint status held by the settings window's entries before, during and
  * after start and stop, whether the relay holds, and what the "control" log category records. Each
  * test builds its root over an IsolatedUser and talks to the socket through a real ControlClient.
- * A request therefore only makes sense between start() and stop(), and stop() removes the socket
- * file.
+ * A request is therefore only answered between start() and stop(), and stop() removes the socket
+ * file. The tests also cover what the root does with whatever is at the socket path before start().
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -30,6 +33,30 @@
   // sends one request.
   ControlClient client(socket, std::chrono::seconds(5), std::string("cli"));
   return client.request(method);
+}
+
+// The greatest length of a socket path, in bytes, that the server and the client accept.
+constexpr std::size_t kLongestSocketPath = 103;
+
+// A path of exactly `length` bytes directly inside the user's folder.
+std::string socketPathOfLength(const IsolatedUser& user, std::size_t length) {
+  std::string path = (user / "x").string();
+  path.resize(length, 'x');
+  return path;
+}
+
+// Leaves at `path` what a process that died without stop() leaves there: a socket file that nobody
+// listens on.
+void leaveStaleSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
 }
 
 TEST(ControlEndpointTest, ServesTheSocketFromStartToStop) {
@@ -49,6 +76,8 @@
   EXPECT_EQ(root.entries()->endpoint(), ControlEndpointStatus::listening(socket));
   EXPECT_TRUE(root.relay()->isHolding());
   EXPECT_TRUE(ask(socket, ControlMethod::ping).ok);
+  // Only this user may open the socket file.
+  EXPECT_EQ(testing::fileMode(socket), 0600u);
   const auto version = ask(socket, ControlMethod::version);
   ASSERT_TRUE(version.result && version.result->version);
   EXPECT_EQ(*version.result->version, root.version().controlVersion());
@@ -59,11 +88,27 @@
   // stop() removes the socket file, but, as the next checks show, it releases the relay and leaves
   // the endpoint status unchanged.
   EXPECT_FALSE(fs::exists(socket));
+  EXPECT_THROW(ask(socket, ControlMethod::ping), ControlClientError);
   EXPECT_FALSE(root.relay()->isHolding());
   // What the settings window last heard is left as it was.
   EXPECT_EQ(root.entries()->endpoint(), ControlEndpointStatus::listening(socket));
   EXPECT_EQ(messages(*user.systemLog, "control"),
             (std::vector<std::string>{"control socket closed"}));
+}
+
+TEST(ControlEndpointTest, ASocketLeftByAProcessThatDiedIsReplaced) {
+  IsolatedUser user;
+  const std::string socket = (user / "stale.sock").string();
+  leaveStaleSocket(socket);
+  ASSERT_TRUE(fs::is_socket(socket));
+  auto environment = user.simulation();
+  environment["ORVANE_CONTROL_SOCKET"] = socket;
+  const auto root = CompositionRoot::live(environment, user.options());
+  root.start();
+  EXPECT_EQ(root.entries()->endpoint(), ControlEndpointStatus::listening(socket));
+  EXPECT_TRUE(ask(socket, ControlMethod::ping).ok);
+  root.stop();
+  EXPECT_FALSE(fs::exists(socket));
 }
 
 TEST(ControlEndpointTest, ASimulationWithoutADataDirectoryServesNoSocketButStillRelays) {
@@ -83,6 +128,28 @@
             (std::vector<std::string>{"control socket closed"}));
 }
 
+TEST(ControlEndpointTest, AnExplicitSocketIsServedWithoutADataDirectory) {
+  IsolatedUser user;
+  // The folder of the first path does not exist yet; the second path is as long as one may be.
+  const fs::path folder = user / "sockets";
+  const std::vector<std::string> sockets = {(folder / "control.sock").string(),
+                                            socketPathOfLength(user, kLongestSocketPath)};
+  for (const auto& socket : sockets) {
+    IsolatedUser instance;
+    auto environment = user.simulation();
+    environment.erase("ORVANE_DATA_DIR");
+    environment["ORVANE_CONTROL_SOCKET"] = socket;
+    const auto root = CompositionRoot::live(environment, instance.options());
+    root.start();
+    EXPECT_EQ(root.entries()->endpoint(), ControlEndpointStatus::listening(socket));
+    EXPECT_TRUE(ask(socket, ControlMethod::ping).ok);
+    root.stop();
+    EXPECT_FALSE(fs::exists(socket));
+  }
+  // start() made the missing folder for this user only, and stop() left it in place.
+  EXPECT_EQ(testing::fileMode(folder), 0700u);
+}
+
 TEST(ControlEndpointTest, ASecondInstanceLeavesTheFirstOnesSocketAlone) {
   IsolatedUser user;
   const auto first = CompositionRoot::live(user.simulation(), user.options());
@@ -104,6 +171,16 @@
   // remove a socket it never served.
   EXPECT_TRUE(ask(socket, ControlMethod::ping).ok);
   first.stop();
+
+  // Once the first has stopped, the path is free for an instance started later.
+  IsolatedUser later;
+  const auto third = CompositionRoot::live(user.simulation(), later.options());
+  third.start();
+  EXPECT_EQ(third.entries()->endpoint(), ControlEndpointStatus::listening(socket));
+  EXPECT_TRUE(ask(socket, ControlMethod::ping).ok);
+  third.stop();
+  EXPECT_EQ(messages(*later.systemLog, "control"),
+            (std::vector<std::string>{"control socket closed"}));
 }
 
 TEST(ControlEndpointTest, ASocketThatCannotBeServedIsRecordedWithItsReason) {
@@ -114,14 +191,20 @@
     std::string reason;
   };
   const std::string occupied = (user / "occupied.sock").string();
-  // A regular file sits at the socket path; the final check confirms that no root overwrote or
-  // deleted it.
+  const std::string folder = (user / "folder.sock").string();
+  const std::string link = (user / "link.sock").string();
+  // A regular file, a folder and a symbolic link to the file sit at socket paths; the final checks
+  // confirm that no root overwrote or deleted them.
   testing::writeFile(occupied, "not a socket");
-  // The 120 'x' characters plus the temporary directory exceed the length a Unix socket path may
-  // have (sun_path holds 108 bytes on Linux), which gives pathTooLong.
+  fs::create_directory(folder);
+  fs::create_symlink(occupied, link);
+  // One byte more than the longest path is already refused, as is a path far beyond it.
   const std::vector<Case> cases = {
+      {"one byte too long", socketPathOfLength(user, kLongestSocketPath + 1), "pathTooLong"},
       {"too long", (user / std::string(120, 'x')).string(), "pathTooLong"},
       {"a file there", occupied, "pathOccupied"},
+      {"a folder there", folder, "pathOccupied"},
+      {"a symbolic link there", link, "pathOccupied"},
   };
   for (const auto& c : cases) {
     IsolatedUser instance;
@@ -132,6 +215,7 @@
     environment["ORVANE_CONTROL_SOCKET"] = c.socket;
     const auto root = CompositionRoot::live(environment, instance.options());
     root.start();
+    EXPECT_FALSE(root.controlServer()->isRunning()) << c.name;
     EXPECT_EQ(root.entries()->endpoint(), ControlEndpointStatus::unavailable(c.socket, c.reason))
         << c.name;
     root.stop();
@@ -141,6 +225,9 @@
         << c.name;
   }
   EXPECT_EQ(testing::readFile(occupied), "not a socket");
+  EXPECT_TRUE(fs::is_directory(folder));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), occupied);
 }
 
 }  // namespace
